The filter panel takes dates without a time and allows either end of the range to stay empty, but this suite has no case of its own for those ends. If a closing date stopped at midnight instead of covering its whole day, or if a row exactly on an end were dropped, the operator would lose rows without any warning. Please cover a single whole day, a range with only a start, a range with only an end, and a range whose ends fall exactly on recorded rows. Check the rows shown and the count line in each case.

The slots around the place where I want to work cover filtering and clearing, rows scattered over a large table, unreadable text, and exporting. None of them is about the ends of the date range. `filtrarYQuitar` probably fills the date boxes together with the motor and temperature boxes. That is a good general check, but several conditions then narrow the result at once, and a mistake at one end of the dates could be hidden by the others.

The contract itself is clear. In `FiltroRegistros` the instants `desde` and `hasta` are both included and both optional, and the reading of the operator's texts promises that a date without a time means the whole day. That gives three separate behaviours to pin down: the closing date extends to the end of its day, an empty box sets no bound, and a row exactly on an end passes. The first one matters most, because reading the closing date as 00:00 is an easy mistake and the resulting grid would still look plausible.

I want one data-driven test, `limitesDeFecha`, and not four separate functions. The steps are identical in every case: fill `txtDesde` and `txtHasta`, click `cmdFiltrar`, compare the grid and read the count. Only the texts and the instants they stand for differ. Each data row starts from a fresh window, because `init` and `cleanup` run around every row, and a failure names the case that broke. The motor, alarm and temperature boxes stay untouched, so only the dates can remove rows.

Take "22/12/2003" in both boxes. Midnight at the start of that day is Julian day 2452996 times 86400, which is 211938854400, so the expected range runs from there to 86399 seconds later. If the closing date were read as midnight, only a row at exactly 00:00:00 could pass, and `compararGrilla` would fail on the row count. With the present slots, no case is dedicated to that input. With the new one, the expected rows come from `filasConocidas()` and its `instante` field, so the test does not depend on a hand-counted total.

The case with only "21/12/2003" as the closing date checks something more. The known rows written after midnight still carry the date of the 21st in their `Fecha` text, although they happened on the 22nd. A row at 00:05 that night has an instant 300 seconds after `medianoche`, so it must stay out, while a row at 23:59:00 must pass. A filter that compared the date text would get this wrong. The opposite case, with only a start on the 22nd, must include those same night rows.

For the exact ends I take the instants from the known rows themselves instead of typing times that I assume a row has. The eleventh and the twenty-first readable instants become the two ends, so there is always a row on each of them. This needs a small helper, `textoInstante`, which writes an instant as the operator would type it: `medianoche` plus 34200 gives "22/12/2003 09:30:00". I include the seconds so that the text names exactly the instant of the row. `QDate` and `QTime` come from `QDateTime`, which I include explicitly.

Rows without a readable date or time need care as well. They have no `instante`, so they cannot fall inside any date range, even one that is open on one side. The expected list skips them before it looks at the bounds. For an empty box the data holds 0 as its instant, and the test ignores that number whenever the text is empty, so an open end never turns into a comparison with 0.

Finally, the test has to prove that it filters something. I require more than one expected row and fewer than the whole known file, so that neither an empty result nor an ignored filter can satisfy it. More than one row also makes the plural form of the count line, "%1 registros coinciden", the right one to expect. A readable range should raise no message, so `avisos_` must remain empty. I leave reversed ranges out, because the declared behaviour does not say what should happen there and a test should not decide it.

@@ -13,6 +13,7 @@
 #include "tests/common/avisosgrabados.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
     return {f.Motor, f.Fecha, f.Temperatura, f.Alarma, f.Hora};
 }
 
+// An instant as the operator types it in the filter's boxes.
+QString textoInstante(qint64 instante)
+{
+    return QDate::fromJulianDay(instante / 86400).toString(QStringLiteral("dd/MM/yyyy "))
+           + QTime(0, 0).addSecs(int(instante % 86400)).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 class TestPanelFiltro : public QObject {
@@ -50,6 +58,8 @@
 
     void sinFiltroEsLaGrilla();
     void filtrarYQuitar();
+    void limitesDeFecha_data();
+    void limitesDeFecha();
     void filasEsparcidasPorLaTabla();
     void textoIlegible();
     void exportarLoQueSeVe();
@@ -157,6 +167,52 @@
     QCOMPARE(filaDeGrilla(modelo(), 0), textos(pruebas::filasConocidas()[33]));
 }
 
+// A date without a time is the whole day, an empty box sets no end, and a row on
+// either end passes. The rows written after midnight keep the date of the 21st:
+// what counts is when they happened.
+void TestPanelFiltro::limitesDeFecha_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<qint64>("primero"); // not looked at where desde is empty
+    QTest::addColumn<qint64>("ultimo"); // not looked at where hasta is empty
+    const QString dia21 = QStringLiteral("21/12/2003");
+    const QString dia22 = QStringLiteral("22/12/2003");
+    const qint64 medianoche = QDate(2003, 12, 22).toJulianDay() * 86400;
+    QTest::newRow("un dia entero") << dia22 << dia22 << medianoche << medianoche + 86399;
+    QTest::newRow("solo desde") << dia22 << QString() << medianoche << qint64(0);
+    QTest::newRow("solo hasta") << QString() << dia21 << qint64(0) << medianoche - 1;
+
+    std::vector<qint64> instantes;
+    for (const FilaConocida& f : pruebas::filasConocidas())
+        if (f.instante)
+            instantes.push_back(*f.instante);
+    QVERIFY(instantes.size() > 20);
+    QTest::newRow("de fila a fila") << textoInstante(instantes[10]) << textoInstante(instantes[20])
+                                    << instantes[10] << instantes[20];
+}
+
+void TestPanelFiltro::limitesDeFecha()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(qint64, primero);
+    QFETCH(qint64, ultimo);
+    hijo<QLineEdit>("txtDesde")->setText(desde);
+    hijo<QLineEdit>("txtHasta")->setText(hasta);
+    hijo<QPushButton>("cmdFiltrar")->click();
+    const std::vector<FilaConocida> todas = pruebas::filasConocidas();
+    std::vector<FilaConocida> esperadas;
+    for (const FilaConocida& f : todas)
+        if (f.instante && (desde.isEmpty() || *f.instante >= primero)
+            && (hasta.isEmpty() || *f.instante <= ultimo))
+            esperadas.push_back(f);
+    QVERIFY(esperadas.size() > 1 && esperadas.size() < todas.size());
+    compararGrilla(esperadas);
+    QCOMPARE(cuenta(), QStringLiteral("%1 registros coinciden").arg(esperadas.size()));
+    QVERIFY(avisos_->avisos.isEmpty());
+}
+
 // Every fifth row over a table of many pages: each page of the grid gathers rows
 // from all over the table, and each lands on its line.
 void TestPanelFiltro::filasEsparcidasPorLaTabla()
